`talviren --check` looks at the TOTAL_LIST, MONTH_DAY and DAILY_LIST listings one at a time, so a configuration that gives two of them the same file passes as ok, although one listing then replaces the other. The check should report as a problem a configured listing whose host path is that of an earlier one. This includes names that differ only in letter case while neither file exists yet. The problem should name both settings and the file, appear once per duplicated listing, and count in the verdict. The existing findings should keep their text and order.

`CheckConfiguration` ends with three separate calls to `CheckListing`: always for `settings.complete_base`, and for `settings.monthly_base` and `settings.daily_base` when their flags are set. Each call receives one key and one base, looks at the directory and then at the two files the base makes with `.ANS` and `.ASC`. No call knows the base of another, so nothing at this point can notice that two settings name the same file.

That matters because a listing file holds one listing. `dos::TextWriter` is documented to replace the file of its name whole when it is closed, and the listings are probably written through it. With two settings on one name, the listing written last is what remains. The check exists to report whatever keeps a run from doing all of its job, so this belongs among its problems, next to the existing one for a directory, FIFO or device under a listing's name.

Take `TALVIREN_DRIVE_C` set to `/srv/bbs`, an existing writable `C:\RA`, and both TOTAL_LIST and DAILY_LIST set to `C:\RA\ALL`. Today each listing gets its "writable" row and, if its files are missing or regular, no problem. With the new comparison, a further row follows: `problem DAILY_LIST listing C:\RA\ALL.ANS (/srv/bbs/RA/ALL.ANS): the same file as the TOTAL_LIST listing; the one written last replaces the other`. The verdict counts it, and `would_do_all` becomes false, because the row goes through `findings.Problem`.

Comparing the two base strings would be the shortest way, but it is too weak. Two drives can be mapped so that different DOS paths reach one host path, and a DOS path accepts both separators. `findings.HostPath` gives the host path of a DOS path, so I compare those results instead. Equal host paths mean one file, whatever the configuration's spelling was.

Letter case needs a little more care. The mapping takes the last name as it exists in some letter case, and otherwise as written. With `C:\RA\ALL` and `C:\RA\All` and no files yet, the host paths are `/srv/bbs/RA/ALL.ANS` and `/srv/bbs/RA/All.ANS`, which are different texts. Yet once the first file has been created, the second name matches it. So when the first name is missing, I compare the directory part exactly and the last name without regard to the case of a to z.

The opposite case must not be reported. A host directory can hold both `ALL.ANS` and `All.ANS`, and an exact match is taken first, so the two settings then really lead to two files. If the first file exists and the host paths still differ, the second name did not map onto it, and the answer is that they are distinct. One `dos::KindOfFile` look at the first name therefore settles it. The directory part stays an exact comparison, since two host directories differing only in case can both exist.

I compare each listing with the ones before it and stop at the first match. If all three settings name `C:\RA\ALL`, that gives two problems, MONTH_DAY against TOTAL_LIST and DAILY_LIST against TOTAL_LIST, rather than three rows for the three pairs. Within a pair I also stop at the first extension that matches, because `.ANS` and `.ASC` normally coincide together and a second row would tell the sysop nothing new. Looking at `.ASC` still matters when only that pair of names leads to one file.

The comparison needs the configured listings side by side, so `CheckConfiguration` collects them as key and base, in the present order, under the same two flags. `CheckListing` then runs over that collection with the same arguments as today, and the new rows come only after all of its rows. This leaves the existing findings in their order and puts the new ones just before the verdict. An optional listing that is not configured never enters the collection, so it cannot clash with anything. The two extensions become one shared constant, because the check for a non-regular file and the new comparison must look at the same names.

There is a limit I accept: this compares paths, not file identities. Two host paths that meet only through a symlink stay distinct. Resolving links would need something beyond the path mapping, and the ordinary mistake is the same value copied to another key. The caller in the program run passes `dos::RealHost()` and receives a `CheckResult` as before, so nothing changes there; a configuration with such a clash simply no longer ends in "ok".

Tests should pin down an identical base under two keys, giving one problem that names both keys and the file, and three identical bases, giving two. They should also cover names that differ only in case, once with no files present, where a problem is expected, and once with both files present, where none is. Finally, distinct listings should produce exactly the rows they produce now, and a MONTH_DAY that is not configured should add nothing.

@@ -1,5 +1,6 @@
 #include "lister/run/config_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,6 +26,8 @@
 inline constexpr char kLineFeed = '\n';
 inline constexpr char kCarriageReturn = '\r';
 inline constexpr uint8_t kDelete = 127;
+// Each listing is two files: its base with each of these.
+inline constexpr const char* kListingExtensions[] = {".ANS", ".ASC"};
 
 struct BaseFile {
   const char* name;
@@ -289,6 +292,55 @@
   }
 }
 
+// A listing the configuration asks for: the key that names it and the value's file base.
+struct Listing {
+  const char* key;
+  std::string base;
+};
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char left, char right) { return upper(left) == upper(right); });
+}
+
+// Whether two DOS names lead to one host path. Names that differ only in letter case do so too
+// while neither file is there: the one made first is then found under the other name.
+bool SameHostFile(const Findings& findings, const std::string& a, const std::string& b) {
+  const std::string host_a = findings.HostPath(a);
+  const std::string host_b = findings.HostPath(b);
+  if (host_a == host_b) return true;
+  if (dos::KindOfFile(a, dos::Links::kFollow) != dos::FileKind::kMissing) return false;
+  const size_t name_a = host_a.rfind('/') + 1;  // 0 without a separator
+  const size_t name_b = host_b.rfind('/') + 1;
+  return host_a.substr(0, name_a) == host_b.substr(0, name_b) &&
+         SameInAnyCase(host_a.substr(name_a), host_b.substr(name_b));
+}
+
+// Reports `listing` when it has a file in common with `earlier`; whether it has.
+bool ReportSharedFile(Findings& findings, const Listing& listing, const Listing& earlier) {
+  for (const char* extension : kListingExtensions) {
+    const std::string name = listing.base + extension;
+    if (!SameHostFile(findings, name, earlier.base + extension)) continue;
+    findings.Problem(std::string(listing.key) + " listing " + findings.Where(name) +
+                     ": the same file as the " + earlier.key +
+                     " listing; the one written last replaces the other");
+    return true;
+  }
+  return false;
+}
+
+// Each listing against those before it, reported once at most.
+void CheckSharedListings(Findings& findings, const std::vector<Listing>& listings) {
+  for (size_t at = 1; at < listings.size(); ++at) {
+    for (size_t before = 0; before < at; ++before) {
+      if (ReportSharedFile(findings, listings[at], listings[before])) break;
+    }
+  }
+}
+
 void CheckListing(Findings& findings, const char* key, const std::string& base) {
   std::string directory(dos::DirectoryOf(base));
   if (directory.empty()) directory = ".";
@@ -303,7 +355,7 @@
   }
   // A listing is written through a symlink, but a directory, a FIFO or a device under its name
   // stops the run with 5.
-  for (const char* extension : {".ANS", ".ASC"}) {
+  for (const char* extension : kListingExtensions) {
     const std::string name = base + extension;
     const dos::FileKind kind = dos::KindOfFile(name, dos::Links::kFollow);
     if (kind == dos::FileKind::kDirectory || kind == dos::FileKind::kOther) {
@@ -353,9 +405,12 @@
   CheckLineEnds(findings, "configuration file", config_name, bytes);
   CheckUserFile(findings, settings);
   CheckGreetings(findings, settings);
-  CheckListing(findings, "TOTAL_LIST", settings.complete_base);
-  if (settings.monthly_list_configured) CheckListing(findings, "MONTH_DAY", settings.monthly_base);
-  if (settings.daily_list_configured) CheckListing(findings, "DAILY_LIST", settings.daily_base);
+  std::vector<Listing> listings;
+  listings.push_back({"TOTAL_LIST", settings.complete_base});
+  if (settings.monthly_list_configured) listings.push_back({"MONTH_DAY", settings.monthly_base});
+  if (settings.daily_list_configured) listings.push_back({"DAILY_LIST", settings.daily_base});
+  for (const Listing& listing : listings) CheckListing(findings, listing.key, listing.base);
+  CheckSharedListings(findings, listings);
   return findings.Take(config_name);
 }
 
